The joystick tests check the buttons closely but the axes hardly at all. A failed read is only checked for dropping its buttons, although joystick.h promises that the whole state is cleared. X is checked at its low end only, Y at its high end only, and the third axis only when the device lacks it. A joystick plugged back in is checked for a successful read, not for what that read delivers.

Please cover these cases for the SDL joystick, and make the fake's test check positions as well as buttons, so that stale or wrong positions fail a test.

The contract in joystick.h says that readJoystick either fills the JoyState and returns 0, or returns an error code and clears the state. The tests hold the implementations to only half of that. In the SDL test the state starts with wButtons at 0xABCD, and after the JOYERR_PARMS read only wButtons is expected to be 0. The first read after the unplugging is checked the same way, and so is the failed read of the fake.

The gap is easy to show with an example. Suppose an implementation reset wButtons on failure and left the positions alone. With the present lines, wXpos, wYpos and wZpos are already 0 before the first read, because JoyState initialises them to 0, so a check on them there would prove nothing, and none is made anyway. I therefore load the three axes with 0x1234, 0x2345 and 0x3456 before that read and expect 0 in each afterwards. The faulty implementation would then leave 0x1234 in wXpos, and the test would fail.

Three places need the same three comparisons: the read with no joystick, the read after the unplugging, and the failed read of the fake. I put them in a small helper, expectAxesCleared, which takes a short text saying which situation is being checked. Without that text a failure would point at a line inside the helper and not tell which read went wrong. The alternative is to give JoyState a comparison operator, but that would change the header for the sake of a test. The existing wButtons checks stay where they are, since the first one carries its own message about why a button must not be held.

The successful reads have a gap as well. At present wXpos is expected to be 0 and wYpos to be 65535, with wZpos at 32767 because the device has no third axis. An implementation that always gave 0 for X and 65535 for Y would satisfy that. I add a second position in which axis 0 is at 32767 and axis 1 at -32768, so the expected values become 65535 and 0. I keep to the ends of the range and leave out the centre, because the header gives the centre as 32767/32768 and a test should not choose one of them. The missing third axis is still expected at 32767 after the other two have moved.

This second position also helps the unplugging check. The last successful read before the joystick is pulled out should now have wXpos at 65535 and wZpos at 32767. Finding 0 in both afterwards therefore shows that the failed read cleared them.

After the replugging, the present test only expects JOYERR_NOERROR. I attach the second virtual joystick with three axes and three buttons instead of two of each, which covers two things at once. The first read must show wButtons at 0, so the button held during the unplugging is not carried over. Then I move axis 2 to 32767 and press the third button, and expect wZpos at 65535 and wButtons at 4. Code that kept the axis or button count of the old device, or that always reported the third axis as centred, passes today and would fail then.

To drive the second device, the test needs its own handle, so it opens one and closes it before detaching, in the same order as for the first device. The SDL implementation holds the same device open at that moment. That should be harmless, because SDL counts the opens of a joystick. I take the expected values from the header's description of axes 0 to 2 and of the button bits. That SdlJoystick picks up the counts of the new device still has to be confirmed by running the test.

The fake copies its state when result is 0 and hands out an empty JoyState otherwise, so its expectations follow directly from the header. I give its axes the values 100, 200 and 300, expect them after the good read, and expect zeros after JOYERR_UNPLUGGED. I then set result back to JOYERR_NOERROR and expect wXpos at 100 and wButtons at 1 again. This pins down that a failed read clears only the caller's copy and not the state that a test has configured.

@@ -9,12 +9,23 @@
 namespace cw {
 namespace {
 
+// A failed read clears the axes like the buttons, so that no old position is left behind.
+void expectAxesCleared(const JoyState& state, const char* when) {
+    EXPECT_EQ(state.wXpos, 0u) << when;
+    EXPECT_EQ(state.wYpos, 0u) << when;
+    EXPECT_EQ(state.wZpos, 0u) << when;
+}
+
 TEST(SdlJoystick, ReportsNoneThenButtonsThenUnplugged) {
     SdlJoystick joystick;
     JoyState state;
+    state.wXpos = 0x1234;
+    state.wYpos = 0x2345;
+    state.wZpos = 0x3456;
     state.wButtons = 0xABCD;
     ASSERT_EQ(joystick.readJoystick(state), JOYERR_PARMS) << "a joystick is attached to this machine";
     EXPECT_EQ(state.wButtons, 0u) << "a joystick that cannot be read holds no button";
+    expectAxesCleared(state, "no joystick attached yet");
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
@@ -39,6 +50,14 @@
     EXPECT_EQ(state.wYpos, 65535u);
     EXPECT_EQ(state.wZpos, 32767u) << "a missing axis reads as centred";
 
+    // Both axes at their other end.
+    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
+    SDL_JoystickSetVirtualAxis(handle, 1, -32768);
+    ASSERT_EQ(joystick.readJoystick(state), JOYERR_NOERROR);
+    EXPECT_EQ(state.wXpos, 65535u);
+    EXPECT_EQ(state.wYpos, 0u);
+    EXPECT_EQ(state.wZpos, 32767u) << "a missing axis does not follow the others";
+
     // Pulled out while button 1 is held: the key must not stay down on the last mask read.
     SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(handle, 1, SDL_RELEASED);
@@ -48,11 +67,22 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     EXPECT_EQ(joystick.readJoystick(state), JOYERR_UNPLUGGED);
     EXPECT_EQ(state.wButtons, 0u);
+    expectAxesCleared(state, "joystick pulled out");
     EXPECT_EQ(joystick.readJoystick(state), JOYERR_UNPLUGGED);
 
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    // The next device has a third axis and a third button, which the first one lacked.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 3, 0);
     ASSERT_GE(again, 0) << SDL_GetError();
     EXPECT_EQ(joystick.readJoystick(state), JOYERR_NOERROR);
+    EXPECT_EQ(state.wButtons, 0u) << "a button held at the unplugging is not carried over";
+    SDL_Joystick* replugged = SDL_JoystickOpen(again);
+    ASSERT_NE(replugged, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(replugged, 2, 32767);
+    SDL_JoystickSetVirtualButton(replugged, 2, SDL_PRESSED);
+    ASSERT_EQ(joystick.readJoystick(state), JOYERR_NOERROR);
+    EXPECT_EQ(state.wZpos, 65535u);
+    EXPECT_EQ(state.wButtons, 4u);
+    SDL_JoystickClose(replugged);
     SDL_JoystickDetachVirtual(again);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -61,12 +91,25 @@
 TEST(FakeJoystick, AFailedReadHoldsNoButton) {
     FakeJoystick joystick;
     JoyState state;
+    joystick.state.wXpos = 100;
+    joystick.state.wYpos = 200;
+    joystick.state.wZpos = 300;
     joystick.state.wButtons = 1;
     ASSERT_EQ(joystick.readJoystick(state), JOYERR_NOERROR);
+    ASSERT_EQ(state.wXpos, 100u);
+    ASSERT_EQ(state.wYpos, 200u);
+    ASSERT_EQ(state.wZpos, 300u);
     ASSERT_EQ(state.wButtons, 1u);
     joystick.result = JOYERR_UNPLUGGED;
     EXPECT_EQ(joystick.readJoystick(state), JOYERR_UNPLUGGED);
     EXPECT_EQ(state.wButtons, 0u);
+    expectAxesCleared(state, "fake joystick unplugged");
+
+    // Only the caller's copy is cleared: the state set up above is read again.
+    joystick.result = JOYERR_NOERROR;
+    ASSERT_EQ(joystick.readJoystick(state), JOYERR_NOERROR);
+    EXPECT_EQ(state.wXpos, 100u);
+    EXPECT_EQ(state.wButtons, 1u);
 }
 
 } // namespace
